Built with FLOOR_NO_SYNC, the benchmark floor is meant to leave the two syncs out so that bench/run can weigh them. Today it also drops the check that the invoice is still linked, and the opening of the directory, so the difference between the two builds is not the cost of the syncs alone. The two builds also disagree on an invoice unlinked before its close: the default build treats it as a failure, while the other accepts it. Both builds should take the same steps and reach the same verdict there, differing only by the syncs. The default build should behave as it does now.

The header comment promises that FLOOR_NO_SYNC leaves the two syncs out, so that bench/run can weigh them. That only works if the syncs are the whole difference between the two builds. At present the macro removes both sync_directory and synced_and_linked entirely, and close_invoice shrinks to a bare fclose. The name of the second function shows the problem: it does two jobs, and only one of them is a sync.

In the default build, close_invoice flushes the stream, syncs it, calls fstat, checks st_nlink, closes the stream, and then opens, syncs and closes the directory. In the FLOOR_NO_SYNC build it only calls fclose. Subtracting one timing from the other therefore charges the syncs with an fstat and with the open and close of a directory as well. These calls are probably small next to an fsync on a real disk, but on a memory-backed file system an fsync can cost almost nothing, and there the extra calls could be a visible share of the difference.

The mismatch is also one of behaviour. Suppose the invoice is unlinked after it is created and before it is closed. In the default build fstat reports st_nlink as 0, so synced_and_linked returns 0 and close_invoice returns 0. In the FLOOR_NO_SYNC build nothing looks at the link count, fclose succeeds, and close_invoice returns 1 although the invoice no longer has a name. With the change, both builds compute the same expression, find st_nlink equal to 0, and return 0. The main function probably turns that result into a failing exit status.

For the ordinary case, take an invoice that is still in the directory with a link count of 1. The default build returns 1 today and still does, through the same calls in the same order. The FLOOR_NO_SYNC build also returns 1 today and still does, but now it gets there by way of the flush, the fstat and the opening of the directory. Neither the console text nor the contents of the invoice depend on this code path, so the bytes left behind stay the same.

The cause is that the conditional sits around whole functions when it should sit around the fsync call. I move it into one small helper, sync_descriptor, which calls fsync in the default build and reports success without doing anything under FLOOR_NO_SYNC. Both sync_directory and synced_and_linked call the helper, and close_invoice loses its two variants. I could instead add an fstat check to the short branch of close_invoice, but that would leave two sequences to keep in step by hand, which is how they came to differ. Separate conditionals around each fsync would also work, though the one inside the chained && expression would be awkward to read.

I considered treating the opening of the directory as part of its sync and leaving it out too. The code opens the directory only in order to sync it, so that reading is defensible. I prefer the stricter one, where the macro removes the fsync calls and nothing around them, because the measured difference then has a simple meaning. The header comment has to say so, since a reader of the figures needs to know which side the open and close fall on.

Failures need little extra care. If fflush fails, the && chain stops and close_invoice still closes the stream and returns 0; the short variant already returned 0 when fclose could not write the data. The additional fflush causes no second write, since fclose then finds nothing pending. The result of the directory sync remains ignored, in line with the best-effort comment. The helper's parameter is unused under FLOOR_NO_SYNC, so I cast it to void to avoid a warning. That build now needs the declarations of fileno, fstat and O_DIRECTORY, so it should be compiled with the same feature settings as the default one, which is probably already so.

A test should compile both variants and confirm that each succeeds and leaves identical bytes in an empty directory. A system call trace would pin the rest down: the two builds should differ by exactly two fsync calls. The unlinked case is harder to time from outside, but unlinking the file from a debugger before close_invoice runs should make both builds fail.

@@ -9,7 +9,9 @@
  * above this is the cost of reading, checking and pricing, and of what it
  * links and initialises. bench/run checks that both leave
  * the very same bytes. Built with FLOOR_NO_SYNC, it leaves the two syncs
- * out, so that bench/run can weigh them. */
+ * out and nothing else: the invoice is still flushed and found linked
+ * before its close, and the directory still opened and closed after it. The
+ * two builds then differ by the syncs alone, and bench/run can weigh them. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,34 +26,42 @@
     return fwrite(text, 1, length, stream) == length;
 }
 
-#ifndef FLOOR_NO_SYNC
+/* The one thing that FLOOR_NO_SYNC leaves out. That build takes every
+ * descriptor as synced, so that the steps around the syncs, and what comes
+ * of them, are the same in both builds. */
+static int sync_descriptor(int descriptor) {
+#ifdef FLOOR_NO_SYNC
+    (void)descriptor;
+    return 0;
+#else
+    return fsync(descriptor);
+#endif
+}
+
 /* Best effort, as facture's: neither a directory that cannot be opened nor
  * its failed sync changes the outcome. */
 static void sync_directory(void) {
     int directory = open(".", O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
-        fsync(directory);
+        sync_descriptor(directory);
         close(directory);
     }
 }
 
-/* Synced, and still linked in a directory, as facture checks it. */
+/* Synced, and still linked in a directory, as facture checks it. The link
+ * is checked with or without the syncs: an invoice that has lost its name
+ * is a failure in both builds. */
 static int synced_and_linked(FILE *invoice) {
     struct stat status;
-    return fflush(invoice) == 0 && fsync(fileno(invoice)) == 0 &&
+    return fflush(invoice) == 0 && sync_descriptor(fileno(invoice)) == 0 &&
            fstat(fileno(invoice), &status) == 0 && status.st_nlink > 0;
 }
-#endif
 
 static int close_invoice(FILE *invoice) {
-#ifdef FLOOR_NO_SYNC
-    return fclose(invoice) == 0;
-#else
     int synced = synced_and_linked(invoice);
     int closed = fclose(invoice) == 0;
     sync_directory();
     return closed && synced;
-#endif
 }
 
 int main(void) {
